The rewards program test breaks when the build folder or the system temp folder has a space, an apostrophe or another character special to the shell in its path. The launched command then falls apart, and the test fails although the daily claim works. The test should run the same launches, with the same expectations, whatever characters those paths hold. The program must receive its own path, the clock, the input script and the store path intact. The test's scratch folder should itself have a space and an apostrophe in its name, so that an ordinary run covers this.

runProgram builds one string and hands it to popen, which passes it to the shell. The binary path is concatenated from BB_BINARY_DIR with no quoting, and args arrives as text that the caller has already joined. In that text only the clock value has single quotes around it. The results of script.string() and prefs.string() go in bare, so the shell is free to split or interpret them. The test therefore works only while both folders have plain names.

Take a temp folder of /tmp/my tmp and a process id of 4242. The present lines produce --input /tmp/my tmp/bb-rewards-program-4242/claim.jsonl, which the shell splits into three words. The option gets /tmp/my as its value, and a stray tmp/bb-rewards-program-4242/claim.jsonl follows as a separate argument. The same happens to --prefs, so the program is pointed at a store other than the one that the test opens afterwards. PrefStore creates a missing store when it opens one, and getInt returns its fallback for an absent key. The test would thus read 0 coins where it expects 600, which looks like a broken reward and not like a broken command.

A build folder with a space fails earlier. For /home/dev/my build the shell tries to run /home/dev/my, which normally does not exist, and exits with 127. Because stderr goes to /dev/null, the output is empty and nothing points at the path. An apostrophe is worse still, since it opens a quoted string that may swallow the rest of the command, including the redirection.

The smallest remedy would be to put literal single quotes around the two paths at the call, as is already done for the clock. That handles a space but not an apostrophe, and it leaves each caller to remember the quoting. I prefer runProgram to take a list of separate arguments and to quote every one of them itself. The call then says what the program should receive, and the shell syntax stays in one place. Replacing popen with fork and exec would avoid the shell altogether, but it would mean rebuilding the pipe, the environment setting and the stderr redirection by hand, which is too much for this need.

The quoting rule is short. Inside single quotes a POSIX shell treats every character literally except the single quote itself. So shellQuote wraps the text in single quotes and turns each apostrophe into '\'', which closes the string, adds an escaped apostrophe and opens the string again. With that, /tmp/my tmp becomes '/tmp/my tmp', and player's becomes 'player'\''s'. Dollar signs, semicolons and asterisks need no special case, and an empty argument becomes '' and still counts as one argument.

Some parts of the command must stay outside the quotes. SDL_AUDIODRIVER=dummy has to remain an unquoted prefix, because the shell recognises an assignment only in that form. The 2>/dev/null redirection likewise has to be added after the arguments as shell syntax. The binary path is quoted as a whole, with /brawlbelt already appended to BB_BINARY_DIR.

For the present plain folders the program receives the same arguments as before. The clock 2027/01/01 10:00:00 still arrives as one argument without its quotes, since the call now passes the bare value and shellQuote adds them. The option order, the scene and the 3 seconds are unchanged, and so are the expectations on status, trace line, coins and lastReward.

The fix should be pinned on machines with ordinary folder names too, because otherwise the quoting could be lost unnoticed. I therefore name the scratch folder "bb player's rewards " followed by the process id. Its space and apostrophe exercise both branches of shellQuote, and both the script path and the store path run through that folder. If either path stopped being quoted, the coin and claim checks should fail on the first launch. This relies on the program opening the paths that it is given as they stand, which is probably so for an input file and an SQLite store. A separate test for the quoting helper would add little beyond that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/PrefStore.h"
 
@@ -16,9 +17,27 @@
 
 namespace fs = std::filesystem;
 
-std::string runProgram(const std::string& args, int& status) {
-    const std::string cmd = "SDL_AUDIODRIVER=dummy " + std::string(BB_BINARY_DIR) + "/brawlbelt " +
-                            args + " 2>/dev/null";
+// The text as one word of a POSIX shell command, whatever characters it holds.
+std::string shellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";  // close the quotes, an escaped apostrophe, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Runs the program with these arguments, each passed on unchanged, and returns its stdout.
+// `status` is the exit code, or -1 when the program did not exit by itself.
+std::string runProgram(const std::vector<std::string>& args, int& status) {
+    std::string cmd =
+        "SDL_AUDIODRIVER=dummy " + shellQuote(std::string(BB_BINARY_DIR) + "/brawlbelt");
+    for (const std::string& arg : args) cmd += " " + shellQuote(arg);
+    cmd += " 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 512> buf;
@@ -29,8 +48,9 @@
 }
 
 TEST(RewardsProgramTest, TheDailyClaimFollowsTheLocalClockAcrossLaunches) {
+    // The spaces and the apostrophe are deliberate: the paths must reach the program whole.
     const fs::path dir =
-        fs::temp_directory_path() / ("bb-rewards-program-" + std::to_string(::getpid()));
+        fs::temp_directory_path() / ("bb player's rewards " + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path script = dir / "claim.jsonl";
     std::ofstream(script) << R"({"t": 0.5, "tap": "ClaimButton"})"
@@ -49,11 +69,10 @@
     for (const Launch& l : launches) {
         SCOPED_TRACE(l.clock);
         int status = -1;
-        const std::string out =
-            runProgram("--headless --scene RewardsPreview --seconds 3 --trace --clock '" +
-                           std::string(l.clock) + "' --input " + script.string() + " --prefs " +
-                           prefs.string(),
-                       status);
+        const std::string out = runProgram(
+            {"--headless", "--scene", "RewardsPreview", "--seconds", "3", "--trace", "--clock",
+             l.clock, "--input", script.string(), "--prefs", prefs.string()},
+            status);
         EXPECT_EQ(status, 0);
         if (l.claimed) {
             EXPECT_NE(out.find(l.claimed), std::string::npos) << out;
